After rows are put into or taken out of a cut list, the next request for the first left-out rows recounts the whole list. This happens even when one piece was appended to a hundred thousand, or when the insert or removal covered no rows at all. The tally is meant to do work only for what a change touches. Make that request recount only from the first row that moved, so that work at the end of a long list stays cheap. The rows returned, the totals and the exceptions must stay as they are.

The comment at the top of the file promises that each insert, removal and edit adds or takes away only the rows it touches. That holds for the sums, but not for the Fenwick tree behind the left-out rows. The same comment says that Reset, Insert and Remove only mark the tree stale and that FirstLeftOut rebuilds it when asked. Rebuild then starts with FTree.assign(size + 1, 0) and visits every row, whatever the change was.

Take a list of 100,000 pieces with a current tree, to which one incomplete piece is appended. Under the present lines FTreeStale becomes true, and the next FirstLeftOut clears 100,002 entries and runs the loop for i from 1 to 100,001. Only node 100,001 is actually new, because every other node would come out with the value it had before. The result is right, but the cost grows with the list, which is exactly what the tally exists to avoid.

The calls in piece_totals.cpp reach this path through Insert, Remove and FirstLeftOut on the same tally. If the left-out rows are refreshed after each change, which is probably the case, then adding pieces one after another at the end of a long list costs a full recount each time.

The way out is a property of the tree that the comment above Rebuild already states: FTree[i] counts the left-out rows of (i - lowbit(i), i]. A node therefore never depends on a row after its own. If rows move from position row onwards, nodes 1 to row are still correct, and only the nodes after them have to go. So I let FTree be a correct prefix of the full tree: it may be too short, but what it holds is always right.

That makes the length of FTree carry the information about how much is still valid. It needs no new member in the class, so the header can stay as it is, and the helpers can be free functions in the unnamed namespace that take the vector as an argument. FTreeStale keeps its role of telling FirstLeftOut that Rebuild has to be called. KeepFirstRows shortens the tree to rows + 1 entries, the extra one being the unused entry 0, and leaves a tree that is already shorter alone. Two inserts in a row, first at row 10 and then at row 50, therefore leave nodes only up to row 10, as they should.

Rebuild also has to work the other way round. At present each node pushes its sum up to its parent, which relies on all entries existing from the start. When the tree is extended from the middle, the nodes already present have no turn in the loop, so their sums would never reach a new parent. I therefore let each new node pull from its children instead: for node i these are i - 1, i - 2, i - 4 and so on, while the step is below the lowest set bit of i. Node 8, for instance, takes its own row plus nodes 7, 6 and 4. Every node is still read by only one parent, so a full build stays linear, and one appended row costs at most a logarithmic number of additions.

A small example checks the values. With five rows of which rows 1 and 3 are left out, the nodes 1 to 5 hold 0, 1, 0, 2, 0. Now a left-out piece is inserted at row 4. The present code rebuilds all six nodes and gets 0, 1, 0, 2, 1, 1. The new code keeps nodes 1 to 4, computes node 5 as 1 for the new row, and node 6 as 0 plus node 5, which is 1. The tree is the same, but two nodes are computed rather than six.

Mark is the place where this could go wrong silently. Today it returns at once when FTreeStale is set, which is safe because Rebuild throws everything away. Once a stale tree keeps nodes, that return would be a bug. Take the same five rows, remove row 4, and then complete the piece in row 1 before anyone asks for the left-out rows. Nodes 2 and 4 must drop from 1 and 2 to 0 and 1. With the early return they would keep their old values, and Rebuild would never correct them.

So Mark always runs its loop, and the existing bound i < FTree.size() does the rest. A changed row that still has its node updates that node and those above it within the tree. A changed row beyond the end of the tree does not enter the loop at all, and it is counted from the current piece when Rebuild reaches it. An empty tree has size 0, so the loop does nothing there either.

An Insert with no pieces and a Remove with a count of 0 move nothing, so they should not shorten the tree. I return early in both, but only after the argument checks. That order matters: a test expects Insert(2, {}) to throw std::out_of_range, and so a bad row must still be reported even when there is nothing to insert. Reset is the opposite case. It replaces the whole list, no node can be trusted, and clearing FTree is the honest answer.

I want Rebuild to use push_back rather than a resize to the exact length. If an allocation fails halfway, the nodes pushed so far are still correct, and FTreeStale is still true, so the next call carries on from there. It also matters for speed: reserving exactly one more entry for each appended row would copy the whole tree each time and bring the linear cost back. I reserve only when the tree starts from empty, where the final length is known and the whole list has to be counted anyway.

I considered updating the tree inside Insert when the rows go to the end. That would cover appending only, it would do work for callers that never ask for left-out rows, and removal would need its own treatment. Cutting the tree and extending it on demand handles both operations at any row with the same two steps. An insert near the front still recounts nearly everything after it, but those rows have genuinely moved.

Nothing changes in what callers receive. FirstLeftOut still returns an empty vector when most is 0 or FLeftOut is 0, and otherwise it works on a tree with the same values as before. The tree stays lazy as well, since Insert and Remove only shorten it. The comment at the top of the file describes the old scheme, so it has to be rewritten along with the code.

A test should compare FirstLeftOut with a plain scan of the pieces after mixed sequences, and it should query between the steps so that the tree is current when a change arrives. The sequences that matter are an append, a removal from the end, an insert in the middle, and above all a removal followed by a Change of an earlier row before the next query. Empty inserts and removals belong there too, with both a valid and an invalid row. The cost itself is better left out of a unit test, because the correctness of the kept nodes is what can break.

@@ -2,8 +2,10 @@
  * Keeps running totals of a cut list's area, length and left-out pieces under inserts, removals
  * and edits, each adding or taking away only the rows it touches. Add applies a piece's share with
  * a sign, so an edit is the old piece taken away and the new one added. Left-out rows are found
- * through a Fenwick tree that Reset, Insert and Remove only mark stale, FirstLeftOut rebuilds when
- * asked and Change updates in place while it is current. CountAll makes the same sums afresh.
+ * through a Fenwick tree, none of whose nodes counts a row after its own. Insert and Remove cut the
+ * tree off at the first row that moves and keep the nodes before it, and Reset starts it over.
+ * FirstLeftOut has the missing nodes counted when asked, and Change updates in place the nodes that
+ * are there. CountAll makes the same sums afresh.
  */
 #include "piece_tally.h"
 
@@ -31,6 +33,30 @@
     if (!piece.length || !piece.quantity)
         return 0;
     return StepSum(*piece.length) * *piece.quantity;
+}
+
+// The lowest set bit of i, for i from 1: 2 for 6, 8 for 24. Node i of the tree counts the left-out
+// ones among that many rows, the last of them its own.
+constexpr std::size_t LowBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Cuts the tree off after the nodes of the first `rows` rows. These count no later row, so they
+// stay right whatever becomes of the rows behind them. A tree that is shorter already is left
+// alone.
+void KeepFirstRows(std::vector<std::int64_t>& tree, std::size_t rows) {
+    // One entry more than the rows, for the unused tree[0].
+    if (tree.size() > rows + 1)
+        tree.resize(rows + 1);
+}
+
+// What node i counts: its own row and the nodes right below it, which all come before it. Node 8
+// takes nodes 7, 6 and 4; an odd node takes none.
+std::int64_t NodeCount(const std::vector<std::int64_t>& tree, std::size_t i, bool leftOut) {
+    std::int64_t count = leftOut ? 1 : 0;
+    for (std::size_t step = 1; step < LowBit(i); step *= 2)
+        count += tree[i - step];
+    return count;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     FLeftOut = 0;
     for (const PieceSteps& piece : FPieces)
         Add(piece, +1);
-    // Rows moved, so the tree waits for the next FirstLeftOut.
+    // Any row may differ, so no node is kept; the tree waits for the next FirstLeftOut.
+    FTree.clear();
     FTreeStale = true;
 }
 
@@ -68,8 +95,13 @@
         throw std::out_of_range("No such row");
     for (const PieceSteps& piece : pieces)
         Check(piece);
+    // No piece put in moves no row, so the tree stays as it is.
+    if (pieces.empty())
+        return;
     FPieces.insert(FPieces.begin() + static_cast<std::ptrdiff_t>(row), pieces.begin(),
                    pieces.end());
+    // Only the rows from `row` on are new or have moved. An append keeps every node.
+    KeepFirstRows(FTree, row);
     for (const PieceSteps& piece : pieces)
         Add(piece, +1);
     FTreeStale = true;
@@ -79,6 +111,11 @@
     // Written as count > size - row, so a huge count cannot wrap row + count.
     if (row > FPieces.size() || count > FPieces.size() - row)
         throw std::out_of_range("No such row");
+    // As in Insert: nothing taken out moves no row.
+    if (count == 0)
+        return;
+    // The rows before `row` stay where they are, and so do their nodes.
+    KeepFirstRows(FTree, row);
     const auto first = FPieces.begin() + static_cast<std::ptrdiff_t>(row);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
     for (auto piece = first; piece != last; ++piece)
@@ -103,32 +140,35 @@
 }
 
 // One-based Fenwick tree: FTree[i] counts the left-out rows of
-// (i - lowbit(i), i].
+// (i - lowbit(i), i]. The tree may end before the last row, but the nodes
+// it has are always right, so only the missing ones are counted here.
 void PieceTally::Rebuild() const {
     const std::size_t size = FPieces.size();
-    FTree.assign(size + 1, 0);
-    for (std::size_t i = 1; i <= size; ++i) {
-        FTree[i] += InArea(FPieces[i - 1]) ? 0 : 1;
-        // i & (~i + 1) is the lowest set bit of i: for i = 6 the parent is 8. Each node passes its
-        // sum up once, so the build is linear.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= size)
-            FTree[parent] += FTree[i];
+    if (FTree.empty()) {
+        // Only a tree begun anew reserves its exact size: done for each appended row, that would
+        // copy the whole tree every time.
+        FTree.reserve(size + 1);
+        FTree.push_back(0); // not used, the nodes count from 1
     }
+    // Each node is taken up by one parent only, so a whole build is linear. Should a push_back
+    // throw, the nodes so far are right and the next call goes on from them.
+    for (std::size_t i = FTree.size(); i <= size; ++i)
+        FTree.push_back(NodeCount(FTree, i, !InArea(FPieces[i - 1])));
     FTreeStale = false;
 }
 
 void PieceTally::Mark(std::size_t row, int delta) {
-    if (FTreeStale)
-        return; // counted when next rebuilt
+    // A stale tree is marked as well, since Rebuild keeps the nodes it has. A row past the end of
+    // the tree touches none and is counted when Rebuild comes to it.
     // Rows count from 0, the tree from 1: row 2 touches 3, 4, 8 and on while within the tree.
-    for (std::size_t i = row + 1; i < FTree.size(); i += i & (~i + 1))
+    for (std::size_t i = row + 1; i < FTree.size(); i += LowBit(i))
         FTree[i] += delta;
 }
 
 std::vector<std::size_t> PieceTally::FirstLeftOut(std::size_t most) const {
     if (most == 0 || FLeftOut == 0)
         return {};
+    // Counts only from the first row that moved since the tree was last whole.
     if (FTreeStale)
         Rebuild();
     const std::size_t size = FPieces.size();
